The Explore UI manager can take away its top bar separately and show it again, but no test covers this. If removal left the bar alive, or took the overlay or the scan star with it, the suite would still pass. Please cover removing only the top bar and bringing it back on a tablet screen, including a repeated setup afterwards that makes no duplicate and keeps the home button last.

DinoExploreUIManager has RemoveARTopUI and ShowARTopUI as public calls of their own, separate from the shared removal it inherits from DinoScanScreenUI. The last check before the closing namespace looks at the star: Templates().back() has to be "dino-ar-star-ipad". Nothing in this test class does the same for the top bar, so a RemoveARTopUI that did nothing, or that also destroyed the overlay, would go unnoticed.

I can't simply repeat the back() check for the bar. SetupUI makes the overlay, the star and the top bar in that order, so the last template name is already "dino-ar-top-ui-ipad" before the bar is removed. If ShowARTopUI then made nothing, back() would still give that same name and the check would pass. A count per name does tell the two cases apart: it is 1 when nothing new was made and 2 when a second bar was made. Comparing the whole Templates() list would also work, but it would tie this case to the creation order, which is not what it is about.

For the count I add a small helper, TimesMade, next to HomeIsLast. The base fixture already has CountTranscript, which compares whole transcript lines, so the helper only has to put "template " in front of the name. Matching whole lines matters here: a search for part of a line could also count a longer template name that starts the same way.

The new case uses 2048 by 1536, a ratio of about 1.33, which is below the 1.6 that DinoScanScreenUI gives for a phone, so the tablet names apply. After SetupUI each of the three names has been made once. RemoveARTopUI must leave m_refARTopUI empty while m_refAROverlayHandler and m_refARStarHandler stay alive. I can read this without stepping a frame, because a Ref reads empty as soon as its target is destroyed. ShowARTopUI must then fill the reference again and bring the count for "dino-ar-top-ui-ipad" to 2.

The less obvious risk comes after that. A replaced bar has to be recognised as present, otherwise the next SetupUI would make a third one. The case therefore calls SetupUI once more and expects the counts to stay at 1 for the overlay, 1 for the star and 2 for the bar. It also checks HomeIsLast at that point, since a bar made later probably lands after the home button among the canvas's children and would be drawn above it. I make that check only after SetupUI, because I have not confirmed that ShowARTopUI moves the button by itself, and a test should not promise that. The phone forms stay out of this case too, since their template names would still have to be checked.

@@ -56,6 +56,10 @@
         return names;
     }
 
+    // How often a template was made since the app booted. Unlike the last entry of Templates, this
+    // also tells a second copy from the first when no other template was made in between.
+    size_t TimesMade(const std::string& name) const { return CountTranscript("template " + name); }
+
     bool HomeIsLast() const {
         Transform* t = home->GetTransform();
         return t->GetSiblingIndex() == static_cast<int>(t->Parent()->ChildCount()) - 1;
@@ -111,4 +115,32 @@
     EXPECT_EQ(Templates().back(), "dino-ar-star-ipad");
 }
 
+TEST_F(DinoExploreUIManagerTest, TheTopBarIsRemovedAndMadeAgainOnItsOwn) {
+    HeadlessScreen::Device().SetResolution(2048, 1536);
+    DinoExploreUIManager* ui = Build();
+    ui->SetupUI();
+    ASSERT_TRUE(ui->m_refARTopUI.IsAlive());
+    EXPECT_EQ(TimesMade("dino-ar-top-ui-ipad"), 1u);
+
+    // Only the top bar goes; the overlay and the star are left as they were.
+    ui->RemoveARTopUI();
+    EXPECT_FALSE(ui->m_refARTopUI.IsAlive());
+    EXPECT_TRUE(ui->m_refAROverlayHandler.IsAlive());
+    EXPECT_TRUE(ui->m_refARStarHandler.IsAlive());
+
+    // SetupUI makes the top bar last, so its name already ends the list of templates; only the
+    // count shows that a new bar was made.
+    ui->ShowARTopUI();
+    EXPECT_TRUE(ui->m_refARTopUI.IsAlive());
+    EXPECT_EQ(TimesMade("dino-ar-top-ui-ipad"), 2u);
+
+    // The new bar counts as present: setting up again makes nothing, and the home button ends up
+    // above the bar that was made after it.
+    ui->SetupUI();
+    EXPECT_EQ(TimesMade("dino-cloud-ar-overlay"), 1u);
+    EXPECT_EQ(TimesMade("dino-ar-star-ipad"), 1u);
+    EXPECT_EQ(TimesMade("dino-ar-top-ui-ipad"), 2u);
+    EXPECT_TRUE(HomeIsLast());
+}
+
 }  // namespace
